A web address typed straight into the text, starting with http:// or https://, is shown as dead characters. Only the bracketed link form can be clicked, so readers have to copy the address by hand. Please make such bare addresses clickable, with the visible characters and the plain text unchanged. Punctuation that ends the sentence, or a parenthesis around the address, should stay outside the link, and an unmatched underscore inside an address must not cut it short. Addresses in code spans, in the text of an existing link, or directly after "](" in a link that was not made should stay as they are.

The Writer produces an anchor in one place today, writeLinkStart, and only when the node carries a non-empty url. A bare address reaches the Writer as ordinary text, and the Text case passes it to text(), which escapes it and appends it to both outputs. So an address that a person types without brackets appears on screen but cannot be clicked.

The obvious place to look for an address is the Text case itself, one node at a time. That fails on a very common kind of address. An underscore or an asterisk becomes a Delimiter node of its own, so a path such as a_b probably arrives as three nodes: Text, an unmatched Delimiter of length 1, and Text. Searching each node separately would link the part before the underscore and leave the rest outside, and such a link leads to the wrong page, which is worse than no link.

The unit to search is therefore the run of literal characters between two tags, whichever nodes they came from. I collect Text, LineBreak, unmatched markers and the lone "[" of an unmade link in m_literal, and write that run out just before any tag is emitted. flushLiteral does the search and the writing. Emphasis, code and links each call it before their first tag, and write() calls it once more before the closing span so that the tail is not lost.

Teaching the scanner to emit link nodes for bare addresses is the other candidate. It would put the decision where the other links are made, but the scanner would have to know about addresses while it is still pairing markers. The Writer already sees which markers stayed unmatched, because node.length counts them and closes and opens are empty. The information I need exists at this point, so the work stays here.

Take the input "See http://x/a_b." as an example. The present lines give "See http://x/a_b." inside the span, with no anchor. Provided the scanner leaves the underscore unmatched, the new lines give "See ", then an anchor whose href and label are both http://x/a_b, then the full stop outside it. plainText is "See http://x/a_b." in both cases, because the pieces go through text() in the same order and no character is added or dropped.

Finding the end of an address needs a few rules. White space ends it, and so do angle brackets, a double quote, a backtick and square brackets. Square brackets matter because a label and a rejected destination can sit side by side in literal text, and without that rule an address used as the label would swallow the "](" and everything after it. After that, trailing sentence punctuation and trailing markers are taken off the end.

A closing parenthesis needs more care, since it can belong to the address or to the sentence. I count closing parentheses minus opening ones over the whole address, and drop a trailing one only while that count is positive. For "(http://x/a(b))" the count over the address is 1, so the last parenthesis is dropped and the link is http://x/a(b). The present lines show the same characters with no link at all.

The start needs rules too. A letter or digit directly before the scheme means that it is the tail of some longer word, so it is not treated as an address. The first character after the scheme must be a letter or a digit, which keeps a bare "http://" as plain text. That same check also guarantees that the trimming loop stops, because none of the trimmed characters is a letter or a digit, so it can never run back into the scheme.

A link that was not made deserves its own rule. The header promises that such a link is shown as its source text, and something like "[x](http://y z)" probably ends up as literal characters. Turning the http://y in the middle of it into an anchor would present broken markup as half a link. So when "](" stands directly before an address, the loop steps over the whole address and leaves it as text. Stepping over all of it also prevents a second address embedded in the first from being picked up.

Anchors must not nest. When a made link opens, m_inLink is set, and until its LinkEnd the literal run is written without a search. LinkEnd flushes before it writes the closing tag and clears the flag afterwards, so the label is written while the flag still holds. Code spans bypass m_literal completely: they flush what came before and then call text() directly, so an address in a code span keeps its present output. The fallback that shows the url of a link without a label also calls text() directly, and nothing is pending at that moment.

Delimiter nodes can close tags, show leftover markers and open tags, in that order. The flush before the closing tags and the flush before the opening tags are each needed only when the corresponding list is non-empty. If neither list has entries, the markers simply join the run, which is what keeps an address with an underscore whole. Markers that do form emphasis still end an address, because a tag has to be written there. With "*http://x*" the anchor therefore sits inside the em element.

I restrict this to http and https, although mailto may also become a link. A typed mail address rarely carries the mailto: prefix, and recognising one without it is a different problem with different rules. On the receiving side, RichTextLabel checks an address with InlineMarkdown::isAllowedLink, which accepts the schemes that may become links, so http and https addresses should pass there without any change. The scheme comparison ignores case, so an upper-case prefix works as well.

The header also promises linear time, so the search must not rescan. The loop in flushLiteral moves forward by the length of the address it found, or by one character, and the test at each position compares at most eight characters before it gives up. Once an address is accepted its characters are read forward once and perhaps once more backwards while trimming, and they are then skipped. Separate indexOf calls for the two schemes would be shorter to write, but a scheme that never occurs would be searched to the end of the run again after each hit.

Tests should pin the html and the plain text together. The useful cases are an address at the start, middle and end of the text, one with an underscore, one followed by a full stop, one in parentheses, and one with its own balanced parentheses. On the negative side I want an address in a code span, one as the label of a made link, one after "](" in an unmade link, a scheme with nothing after it, and a scheme glued to a preceding word. Text without any bare address should give exactly the html it gives today, since flushing only changes when the characters are appended and not their order.

@@ -2,6 +2,7 @@
  * Writes the inline scanner's nodes out as a Qt rich-text fragment and as plain text at the same
  * time. Writer walks the nodes in order, slices Text and Code nodes out of the source it was
  * given, escapes everything that goes into the HTML, and adds tags for emphasis, code and links.
+ * It also makes links of the bare http and https addresses it finds in literal text.
  * render scans and writes in one call; toHtml and toPlainText each keep one of its two results.
  */
 #include "core/markdown/InlineMarkdown.h"
@@ -41,6 +42,41 @@
         default:
             html += c;
         }
+    }
+}
+
+// Returns the length of the http or https address that text begins with, or 0 if there is none.
+// Punctuation at the end is taken to belong to the sentence around the address.
+qsizetype webAddressLength(QStringView text)
+{
+    qsizetype end = 0;
+    if (text.startsWith(u"http://", Qt::CaseInsensitive))
+        end = 7;
+    else if (text.startsWith(u"https://", Qt::CaseInsensitive))
+        end = 8;
+    if (end == 0 || end == text.size() || !text[end].isLetterOrNumber())
+        return 0;
+
+    const QStringView terminators(u"<>\"`[]");
+    qsizetype unopened = 0; // closing parentheses minus opening ones
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c.isSpace() || terminators.contains(c))
+            break;
+        if (c == u'(')
+            --unopened;
+        else if (c == u')')
+            ++unopened;
+    }
+
+    // Stops at the letter or digit after the scheme at the latest.
+    const QStringView trailing(u".,;:!?'*_");
+    for (;; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!trailing.contains(last))
+            return end;
     }
 }
 
@@ -62,6 +98,7 @@
         m_out.html += u"<span style=\"white-space:pre-wrap\">";
         for (qsizetype i = 0; i < nodes.size(); ++i)
             writeNode(nodes[i], i + 1 < nodes.size() ? &nodes[i + 1] : nullptr);
+        flushLiteral();
         m_out.html += u"</span>";
         return std::move(m_out);
     }
@@ -75,16 +112,48 @@
         m_out.plainText += text;
     }
 
+    // Writes the literal text collected since the last tag, with its bare addresses as links. Must
+    // be called before any tag is written.
+    void flushLiteral()
+    {
+        const QStringView literal(m_literal);
+        qsizetype written = 0;
+        // Links do not nest, so the text of a link is not searched.
+        for (qsizetype i = 0; !m_inLink && i < literal.size();) {
+            const bool inWord = i > 0 && literal[i - 1].isLetterOrNumber();
+            const qsizetype length = inWord ? 0 : webAddressLength(literal.sliced(i));
+            // After "](" stands the destination of a link that was not made: it stays source text.
+            if (length > 0 && !literal.first(i).endsWith(u"](")) {
+                text(literal.sliced(written, i - written));
+                openAnchor(literal.sliced(i, length));
+                text(literal.sliced(i, length));
+                m_out.html += u"</a>";
+                written = i + length;
+            }
+            i += qMax(length, qsizetype(1));
+        }
+        text(literal.sliced(written));
+        m_literal.clear();
+    }
+
+    void openAnchor(QStringView url)
+    {
+        m_out.html += u"<a href=\"";
+        appendEscaped(m_out.html, url);
+        m_out.html += u"\">";
+    }
+
     void writeNode(const Node &node, const Node *next)
     {
         switch (node.kind) {
         case Node::Kind::Text:
-            text(source(node));
+            m_literal += source(node);
             break;
         case Node::Kind::LineBreak:
-            text(u"\n");
+            m_literal += u"\n";
             break;
         case Node::Kind::Code:
+            flushLiteral();
             m_out.html += u"<code>";
             text(source(node));
             m_out.html += u"</code>";
@@ -96,7 +165,9 @@
             writeLinkStart(node, next);
             break;
         case Node::Kind::LinkEnd:
+            flushLiteral();
             m_out.html += u"</a>";
+            m_inLink = false;
             break;
         }
     }
@@ -106,9 +177,13 @@
     // are shown as written.
     void writeDelimiter(const Node &node)
     {
+        if (!node.closes.isEmpty())
+            flushLiteral();
         for (Tag tag : node.closes)
             m_out.html += tag == Tag::Strong ? u"</strong>" : u"</em>";
-        text(QString(node.length, node.marker));
+        m_literal += QString(node.length, node.marker);
+        if (!node.opens.isEmpty())
+            flushLiteral();
         for (Tag tag : node.opens)
             m_out.html += tag == Tag::Strong ? u"<strong>" : u"<em>";
     }
@@ -118,12 +193,12 @@
         // An empty url means the bracket never became a link, so it is only a "[" character; the
         // scanner adds a LinkEnd only for links it made.
         if (node.url.isEmpty()) {
-            text(u"[");
+            m_literal += u"[";
             return;
         }
-        m_out.html += u"<a href=\"";
-        appendEscaped(m_out.html, node.url);
-        m_out.html += u"\">";
+        flushLiteral();
+        openAnchor(node.url);
+        m_inLink = true;
         // A link with no text would be invisible: show where it goes.
         if (next && next->kind == Node::Kind::LinkEnd)
             text(node.url);
@@ -136,6 +211,10 @@
 
     const QString &m_source;
     Rendering m_out;
+    // Literal text not yet written. It spans nodes, because an unmatched marker inside an address
+    // is a node of its own.
+    QString m_literal;
+    bool m_inLink = false; // between the LinkStart and LinkEnd of a link that was made
 };
 
 } // namespace
